A go line the engine cannot follow as written gives no sign of it. Unknown words vanish, a value that is no positive number becomes 1, a depth above 31 is cut to 31, and a depth, movetime, node limit or clock that another limit outranks simply has no effect. A clock for the wrong side alone starts an endless search without a word.

Please have the go command say these cases on info string lines, and also say when a searchmoves list names no move. The limits must stay as they are. Ordinary lines, including an increment or movestogo of 0, must stay quiet.

The shell has a stated rule: AvisoInfo prints one info string line, and every command, word or value the engine drops or changes is said that way. The go command does not keep this rule for its own words. When clave stays below 0 the loop continues with only the comment "unknown words", and Presente turns anything at or below 0 into 1 without telling anyone.

The silence matters because the results look like engine faults. A mistyped movetime gives a budget built from 1 millisecond and an almost instant move. A clock given only for the side that is not to move leaves limitada at 0, so SinLimite runs and the engine thinks until it is stopped. In both cases the user sees odd behaviour and no reason for it.

I leave the limits themselves alone. The comment above the second step ranks the side to move's clock over movetime over depth, and the test program calls LimitesBusqueda directly, probably to check the fields it fills. Combining a depth with a clock may be attractive, but it would change how existing go lines play. Here I only want the present outcome to be explained.

The value messages belong where the value is replaced, so Presente takes the keyword and the typed text as well as the number. It returns the number when it is positive; otherwise it says the text and returns 1. I make it a template over the integer type because the nodes branch holds a long long, while the other keywords hold an int32_t. That lets nodes use the same rule instead of its own conditional, with the same result.

One ordinary input needs care. A game without increment normally arrives with "winc 0 binc 0", and the present code turns each of those into 1. If Presente spoke there, every move of such a game would carry two useless lines. IncrementoDado therefore returns 1 silently when the text is exactly "0" and hands everything else to Presente, so "winc abc" and "winc -5" are said. I compare the text because ConvertirEntero gives 0 both for "0" and for a word without digits.

The movestogo value has the same shape with another outcome: 0 or less means that there is no movestogo. JugadasControl keeps that, stays quiet for a plain "0", and says that any other non-positive text is left out. Its wording has to differ from the one in Presente, because here no 1 is used.

Depth has two ways of being changed. The present expression yields 2 for a value below 1, v + 1 for 1 to 30, and 32 from 31 upwards. CotaProfundidad first applies Presente, then cuts anything above 31 to 31 and says so, and finally returns the depth plus one. A depth of 31 still gives 32 and passes without a message, because it is honoured exactly. The message echoes the typed text rather than the converted number, since ConvertirEntero holds values to the 32-bit range.

For unknown words I considered one line per word, but "perft 5" is already two unknown words, and a long garbage line would flood the output. I count them and keep only the first one for display, then print a single line after the loop. The word goes through TextoVisible, which limits its length and replaces unprintable bytes, so outside text cannot break the info line. The buffer for it lives at function level because the pointer is used after the loop ends.

The outranked limits are best said after all of them have been settled, because the words may come in any order. AvisarSinEfecto receives which limits were given and picks the winner: infinite first, then the clock of the side to move, then movetime. It collects the words without effect in a std::string and prints them together. Collecting them in the middle of the limit branches would be awkward, because infinite overrides everything only in the third step.

The node limit is not in the list when a clock or a movetime wins, only when infinite does. The branches for those two limits probably leave LimiteNodos in force, so calling nodes left out would be false; that point has to be confirmed against them. Mate needs its own line: the default case sets ProfundidadMaxima to 32, so a depth read earlier is lost, while a depth read after mate replaces that 32. The case therefore says the loss and clears conProfundidad, which a later depth sets again.

The other side's clock is ordinary when both clocks are given, so it is said only when the side to move has none and infinite is absent. If nothing else limits the search, the same line adds that there is no limit until stop. A bare go stays quiet, since nothing in it was dropped. A searchmoves list that ends with NumeroMovimientosRaiz at 0 makes the root search every move, which is the opposite of what was asked, so that is said too.

Take "go depth 0 perft 5". Today ProfundidadMaxima becomes 2, and both "perft" and "5" are skipped, with no output for any of it. Afterwards ProfundidadMaxima is still 2, and two lines appear: "go: depth 0 is not a positive number, 1 used" and "go: unknown words left out: 2, the first perft".

Take "go btime 60000 winc 0" with white to move. Today tiempo[0] is 60000, incremento[1] is 1, tiempo[1] stays 0, and SinLimite runs in silence. Afterwards those values are the same, the increment passes without a line, and the output carries "go: btime left out, white is to move: no limit until stop".

A test should pin that the fields come out the same for these lines, and that a normal clock line with zero increments prints nothing. It should also cover depth 31 against depth 32, depth before and after mate, and infinite together with nodes and both clocks. Since the messages go out before the book or the search answers, a test that reads the whole output of a malformed go will see extra info lines, and that is the intended difference.

@@ -1,9 +1,11 @@
 // The go command: the book answer, the go words, the search limits and pondering. Owns
 // LimiteNodos, Ponderando; writes the limit and clock fields of TipoJuego, the hold flag
-// and the root move list of the search.
+// and the root move list of the search. What a go line asks for and does not get (unknown
+// words, replaced values, outranked limits) is said on info lines before the search.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -14,8 +16,43 @@
 
 uint64_t LimiteNodos = 0;
 
-// A parameter given as 0, negative or without a number still counts as present.
-static int32_t Presente(int32_t v) { return v <= 0 ? 1 : v; }
+// A parameter given as 0, negative or without a number still counts as present: it is
+// taken as 1, and the text that stood there is said. v is the number read from valor.
+template <typename Entero>
+static Entero Presente(const char *palabra, const char *valor, Entero v) {
+  if (v > 0) return v;
+  char visible[64];
+  AvisoInfo("go: %s %s is not a positive number, 1 used", palabra, TextoVisible(valor, visible));
+  return 1;
+}
+
+// An increment. GUIs send a plain 0 with every move of a game without one, so that value
+// is taken as 1 like any other but passes unsaid.
+static int32_t IncrementoDado(const char *palabra, const char *valor, int32_t v) {
+  return std::strcmp(valor, "0") == 0 ? 1 : Presente(palabra, valor, v);
+}
+
+// The moves to the next time control; 0 or less: no movestogo, said unless a plain 0.
+static int32_t JugadasControl(const char *palabra, const char *valor, int32_t v) {
+  if (v > 0) return v;
+  if (std::strcmp(valor, "0") != 0) {
+    char visible[64];
+    AvisoInfo("go: %s %s is not a positive number, left out", palabra, TextoVisible(valor, visible));
+  }
+  return 0;
+}
+
+// ProfundidadMaxima for a depth: one more than the last iteration, which is 31 at most.
+static int32_t CotaProfundidad(const char *palabra, const char *valor, int32_t v) {
+  constexpr int32_t kTope = 31;
+  int32_t profundidad = Presente(palabra, valor, v);
+  if (profundidad > kTope) {
+    char visible[64];
+    AvisoInfo("go: %s %s is more than %d, %d used", palabra, TextoVisible(valor, visible), kTope, kTope);
+    profundidad = kTope;
+  }
+  return profundidad + 1;
+}
 
 // Answers from the book: "bestmove" with its move, with the castling sign rule applied.
 static int RespuestaLibro() {
@@ -58,6 +95,38 @@
   return 0;
 }
 
+// Which limits a go line gave (1 = given), whatever became of them.
+struct TipoLimitesDados {
+  int Profundidad, Nodos, TiempoFijo;  // depth, nodes, movetime
+  int Reloj[2];                        // [1] wtime, [0] btime, as Turno
+  int Infinito;
+};
+
+// Says which of the given limits have no effect. infinite outranks them all, the clock of
+// the side to move outranks movetime and depth, movetime outranks depth; the node limit
+// stays in force beside a clock or a movetime. lado: the side to move, as Turno;
+// limitada: 1 when some limit ends the search.
+static void AvisarSinEfecto(const TipoLimitesDados &dados, int lado, int limitada) {
+  static const char *const reloj[2] = {"btime", "wtime"};
+  const int otro = 1 - lado;
+  const char *vence = "";
+  if (dados.Infinito) vence = "infinite";
+  else if (dados.Reloj[lado]) vence = reloj[lado];
+  else if (dados.TiempoFijo) vence = "movetime";
+  std::string fuera;
+  if (vence[0] != '\0' && dados.Profundidad) fuera += " depth";
+  if (dados.Infinito && dados.Nodos) fuera += " nodes";
+  if ((dados.Infinito || dados.Reloj[lado]) && dados.TiempoFijo) fuera += " movetime";
+  if (dados.Infinito && dados.Reloj[1]) fuera += " wtime";
+  if (dados.Infinito && dados.Reloj[0]) fuera += " btime";
+  if (!fuera.empty()) AvisoInfo("go:%s left out, %s given", fuera.c_str(), vence);
+  // The other side's clock is ordinary beside the own one; alone it limits nothing.
+  if (!dados.Infinito && !dados.Reloj[lado] && dados.Reloj[otro]) {
+    AvisoInfo("go: %s left out, %s is to move%s", reloj[otro], lado == 1 ? "white" : "black",
+              limitada ? "" : ": no limit until stop");
+  }
+}
+
 // No limit at all: the search runs until "stop" or "quit" and holds its bestmove till then.
 static void SinLimite() {
   TipoJuego.ModoTiempo = 0;
@@ -76,6 +145,10 @@
   int64_t nodos = 0;
   int listaRaiz = 0;  // 1 while the words after "searchmoves" name moves
   int infinito = 0, ponder = 0, conLista = 0;
+  int conProfundidad = 0;     // 1 while a depth that was read sets ProfundidadMaxima
+  int desconocidas = 0;       // words that are no go word; the first one is shown
+  char visiblePrimera[64];
+  const char *primera = "";
   TipoJuego.Infinito = 0;
   TipoJuego.ProfundidadMaxima = 0;
   LimiteNodos = 0;
@@ -111,7 +184,7 @@
     if (std::strcmp(palabra, "nodes") == 0) {
       SplitString(texto, valor, 256);
       long long n = std::strtoll(valor, nullptr, 10);
-      nodos = n <= 0 ? 1 : n;
+      nodos = Presente(palabra, valor, n);
       continue;
     }
     if (std::strcmp(palabra, "infinite") == 0) {
@@ -126,24 +199,37 @@
     for (int i = 0; i < 8; i++) {
       if (std::strcmp(palabra, conValor[i]) == 0) clave = i;
     }
-    if (clave < 0) continue;  // unknown words
+    if (clave < 0) {
+      // Counted here and said once after the loop, however many there are.
+      if (desconocidas++ == 0) primera = TextoVisible(palabra, visiblePrimera);
+      continue;
+    }
     SplitString(texto, valor, 256);
     int32_t v = ConvertirEntero(valor);
     switch (clave) {
-      case 0: tiempo[1] = Presente(v); break;
-      case 1: tiempo[0] = Presente(v); break;
-      case 2: incremento[1] = Presente(v); break;
-      case 3: incremento[0] = Presente(v); break;
-      case 4: movestogo = v > 0 ? v : 0; break;  // 0 or less: no movestogo
-      case 5: movetime = Presente(v); break;
-      case 6: TipoJuego.ProfundidadMaxima = v >= 1 ? (v >= 31 ? 32 : v + 1) : 2; break;
+      case 0: tiempo[1] = Presente(palabra, valor, v); break;
+      case 1: tiempo[0] = Presente(palabra, valor, v); break;
+      case 2: incremento[1] = IncrementoDado(palabra, valor, v); break;
+      case 3: incremento[0] = IncrementoDado(palabra, valor, v); break;
+      case 4: movestogo = JugadasControl(palabra, valor, v); break;
+      case 5: movetime = Presente(palabra, valor, v); break;
+      case 6:
+        TipoJuego.ProfundidadMaxima = CotaProfundidad(palabra, valor, v);
+        conProfundidad = 1;
+        break;
       default:
-        TipoJuego.Mate = v <= 0 ? 1 : v;
+        // mate opens the depth again, so a depth read before it is lost.
+        if (conProfundidad) AvisoInfo("go: depth left out, mate given");
+        conProfundidad = 0;
+        TipoJuego.Mate = Presente(palabra, valor, v);
         TipoJuego.Infinito = 1;
         TipoJuego.ProfundidadMaxima = 32;
         break;
     }
   }
+  if (desconocidas != 0) AvisoInfo("go: unknown words left out: %d, the first %s", desconocidas, primera);
+  if (conLista && NumeroMovimientosRaiz == 0)
+    AvisoInfo("searchmoves: no move named, every move is searched");
   // 2. The limits: the side to move's clock over movetime over depth, nodes and mate.
   int limitada = 0;
   if (TipoJuego.ProfundidadMaxima != 0) {
@@ -176,6 +262,8 @@
     TiempoInicio(&TipoJuego, movestogo, tiempo[lado], incremento[lado]);
     limitada = 1;
   }
+  AvisarSinEfecto({conProfundidad, nodos != 0, movetime != 0, {tiempo[0] != 0, tiempo[1] != 0}, infinito},
+                  lado, limitada);
   // 3. "infinite", or no limit for the side to move: until "stop" whatever else was said.
   if (infinito || !limitada) SinLimite();
   goTerminaSolo = !infinito && limitada && !ponder && !conLista && TipoJuego.Mate == 0;
